The autoplay can get stuck in the cook school. It makes a swap with two presses, and if only one of them takes effect, a piece stays selected on a resting board. From then on the autoplay makes no further move there, so the lesson stands still and a campaign run cannot go on. The autoplay should recover from a piece left selected and carry on playing, preferably with a swap that makes a useful line. A turn that has queued the first press of a swap should also count as having acted, even when the second cannot be queued.

PlayCookSchool makes a swap with two separate presses, first on `swap->a` and then on `swap->b`. Between the two, the board is in the phase `cpSelected`, with one piece chosen and waiting for its partner. The guard near the top of the function returns false for every phase that is not `cpNone`, once `cpCakeMade` has been handled. So the function takes for granted that both presses always arrive. If one is lost, no branch leads out of `cpSelected`.

A press can be lost in more than one way. The simplest is in the last condition: when `PressCell` for `swap->a` succeeds and `PressCell` for `swap->b` fails, the first press is already queued and the function returns false. The other way is that both presses are queued but one does not reach the board. The form refuses a press while a fade runs or the mouse latch is held, and an overlay can open over the mode between the two. `ReturnToMode` then goes back without the enter step, so the selection most likely survives the overlay.

Take a board at rest with the piece in column 3, row 4 selected. The phase is `cpSelected`, which is 1, so `board.phase != cpNone` is true and the present code returns false. Nothing it does changes the phase, so the next turn ends the same way. The same happens if the first press is the lost one, because the second press then probably selects `swap->b` instead.

The remedy is to treat `cpSelected` on a resting board as a swap still to be finished. `board.selected` says which piece is chosen, so one more press on a neighbour is enough. I keep the `AllResting` test in front of this branch, because pieces that are still swapping or falling mean that the board is busy and not waiting for a press. I expect the pieces to leave the resting state as soon as the second press lands, so a swap in progress should not be mistaken for an unfinished one; that is still worth checking against the board's rules.

I considered repeating the lost press on the remembered `swap->b`. That would need state kept between turns, and it would be wrong when the second press is the one that got through. Reading `board.selected` covers both cases with nothing to remember. I also considered pressing the selected piece again to drop the selection, but that relies on a rule for repeated clicks that I would have to confirm. A press on a neighbour is the ordinary second half of a swap, and the board has a `psSwappingBack` state, which is probably what a swap without a line goes through.

`ChoosePartner` therefore scores the neighbours of the selected cell with `SwapScore`, using the same needed ingredients as `ChooseSwap`. Its best score starts at -1 and not at 0, because I want a neighbour even when no swap of this piece makes a line. Such a swap gains nothing, but it should end the selection, and the following turn can choose freely from the whole board again. This also suits a dead board: the selection goes first, and then the usual advice branch applies.

With the selected piece in column 3, row 4, the candidates are tried in the order (4,4), (3,5), (2,4), (3,3). If their scores are 0, 30, 3 and 0, the new code presses `cell:3,5`. With the selected piece in the corner at column 7, row 7, the first two candidates (8,7) and (7,8) fall outside the board and are skipped. If (6,7) and (7,6) both score 0, the first of them wins, because 0 is above -1 and the second 0 is not above the first. Any cell on the board has at least two neighbours, so the result is empty only when `board.selected` itself is not a cell of the board.

Two small helpers come with this. The list of needed ingredients moves out of `ChooseSwap` into `NeededTypes`, so that the two choices cannot come to disagree about which slots are unfilled. The range test inside `Types` becomes `OnBoard`, since the new function needs it for the selected cell and for each neighbour. Both keep the conditions as they are.

The end of PlayCookSchool needs its own correction. The players of the autoplay are meant to return true when they have queued something, and today a failed second press breaks that. Now only a failed first press returns false. If the second cannot be queued, the function still waits and returns true, and the new branch finishes the swap on a later turn. When both presses succeed, the presses, their think times and the wait of 300 are the same as before.

A test should put a resting board in `cpSelected` and check that one press on an adjacent cell is queued, with a line-making neighbour preferred. It should also cover a corner piece without any line, and a board whose pieces are still moving, where nothing may be queued. The new branch draws no random number, so a seeded run that never meets a leftover selection should keep its sequence of choices.

@@ -1,5 +1,6 @@
 // The autoplay in the cook school: when every piece rests, the swap a player would make
 // (a line of an ingredient still needed, else any line), as two presses on the pieces;
+// the press still missing when only one of the two took effect and left a piece selected;
 // the advice on a dead board, and now and then to see its suggestion; once the cake
 // stands on the shelf, sometimes a look into its recipe, then back to the map.
 #include <optional>
@@ -27,11 +28,15 @@
     return true;
 }
 
+bool OnBoard(TCell cell) {
+    return cell.column >= 0 && cell.column < BoardSize && cell.row >= 0 && cell.row < BoardSize;
+}
+
 TTypeGrid Types(const TCookSchoolBoard& board) {
     TTypeGrid types{};
     for (auto& column : types) column.fill(-1);
     for (const TPiece& piece : board.pieces)
-        if (!piece.dead && piece.column >= 0 && piece.column < BoardSize && piece.row >= 0 && piece.row < BoardSize)
+        if (!piece.dead && OnBoard(TCell{piece.column, piece.row}))
             types[size_t(piece.column)][size_t(piece.row)] = piece.type;
     return types;
 }
@@ -51,11 +56,17 @@
     return score;
 }
 
-std::optional<TSwap> ChooseSwap(const TCookSchoolBoard& board) {
-    const TTypeGrid types = Types(board);
+// The ingredients of the slots still to be filled.
+std::vector<int> NeededTypes(const TCookSchoolBoard& board) {
     std::vector<int> needed;
     for (const TIngredientSlot& slot : board.slots)
         if (!slot.dead && slot.progress < slot.required) needed.push_back(slot.type);
+    return needed;
+}
+
+std::optional<TSwap> ChooseSwap(const TCookSchoolBoard& board) {
+    const TTypeGrid types = Types(board);
+    const std::vector<int> needed = NeededTypes(board);
     std::optional<TSwap> best;
     int bestScore = 0;
     for (int c = 0; c < BoardSize; ++c)
@@ -74,6 +85,35 @@
 
 bool PressCell(TAutoplayContext& context, TCell cell, uint64_t thinkMs) {
     return context.PressTarget("cell:" + std::to_string(cell.column) + "," + std::to_string(cell.row), thinkMs);
+}
+
+// The neighbour to swap the selected piece with: the one that scores best, and still one
+// when no swap of that piece makes a line, so that the selection ends either way.
+std::optional<TCell> ChoosePartner(const TCookSchoolBoard& board) {
+    const TCell from = board.selected;
+    if (!OnBoard(from)) return std::nullopt;
+    const TTypeGrid types = Types(board);
+    const std::vector<int> needed = NeededTypes(board);
+    std::optional<TCell> best;
+    int bestScore = -1;
+    for (const TCell other : {TCell{from.column + 1, from.row}, TCell{from.column, from.row + 1},
+                              TCell{from.column - 1, from.row}, TCell{from.column, from.row - 1}}) {
+        if (!OnBoard(other)) continue;
+        const int score = SwapScore(types, TSwap{from, other}, needed);
+        if (score > bestScore) {
+            bestScore = score;
+            best = other;
+        }
+    }
+    return best;
+}
+
+// One press of a swap went missing and a piece stayed selected: the press that completes it.
+bool FinishSwap(TAutoplayContext& context, const TCookSchoolBoard& board) {
+    const std::optional<TCell> partner = ChoosePartner(board);
+    if (!partner || !PressCell(context, *partner, 600)) return false;
+    context.pacing.Wait(context.Now(), 300);
+    return true;
 }
 
 bool AfterTheCake(TAutoplayContext& context, const TCookSchool& school) {
@@ -96,7 +136,9 @@
     if (form.Fade.Running() || school == nullptr) return false;
     const TCookSchoolBoard& board = school->board;
     if (board.phase == cpCakeMade) return AfterTheCake(context, *school);
-    if (board.phase != cpNone || !AllResting(board)) return false;
+    if (!AllResting(board)) return false;
+    if (board.phase == cpSelected) return FinishSwap(context, board);
+    if (board.phase != cpNone) return false;
     const std::optional<TSwap> swap = ChooseSwap(board);
     if (!swap || (context.Chance(AdviceChance) && form.CurrentPlayer().adviceCount > 0)) {
         // The advice suggests a move, or renews a dead board through its hint.
@@ -108,7 +150,9 @@
             }
         if (!swap) return false;
     }
-    if (!PressCell(context, swap->a, 600) || !PressCell(context, swap->b, 350)) return false;
+    if (!PressCell(context, swap->a, 600)) return false;
+    // If this one cannot be queued, the piece stays selected and a later turn finishes the swap.
+    PressCell(context, swap->b, 350);
     context.pacing.Wait(context.Now(), 300);
     return true;
 }
